When the client finishes a TLS handshake and then turns the server away, over the protocol version, the certificate check or a failure of its own setup, plat_tls_close sends nothing. To the server, the connection simply ends, and whoever runs it cannot tell an expired certificate from a lost client. At the close, such a server should receive a fatal TLS alert that gives the reason. The alert must not make the close wait. Until then, the context must stay usable for queries. Sound connections keep their close notice, and other failures still close silently.

finish_handshake runs once the security context is complete. It checks the protocol, asks verify_peer about the certificate, reads the stream sizes and allocates the sealed buffer. Each of these four steps can end in fail followed by a return of -1. The caller of this layer then knows the reason, but the server is told nothing about it at that point.

plat_tls_close does not tell the server either. It applies a control token only when hasContext is set and the phase is PHASE_OPEN or PHASE_PEER_CLOSED. A connection that finish_handshake has failed is in PHASE_FAILED, so the whole block is skipped. The context is deleted, the socket goes back to blocking mode, and the connection is freed. From the server's end, a handshake that looked fine is followed by the end of the stream.

TLS has messages for exactly this case. The fatal alerts include certificate_expired, unknown_ca, bad_certificate, protocol_version and internal_error, and server software commonly logs them. Schannel produces them by the same route that the close notice already takes: ApplyControlToken with a token, then InitializeSecurityContext, which returns the bytes to send. The only difference is the token, which is an SCHANNEL_ALERT_TOKEN instead of a bare SCHANNEL_SHUTDOWN value. No new entry is needed in the table of security calls.

The first decision is when to send. Sending straight from finish_handshake looks natural, but applying an alert token shuts the context down for further use. win32_tls_version asks the context for its protocol, and a check may well call it after a failed handshake to say which version got through. I do not want to depend on a context that has already been ended still answering that query. The alert therefore waits for plat_tls_close, just as the close notice does.

Waiting means the connection has to remember that it was refused. The phase alone is not enough, because PHASE_FAILED also covers broken sockets and failed security calls. In those cases the peer may be gone, or the context may be unfit for another message. I add a bool named refused beside failure, and a small function, refuse, which calls fail with the same reason and sets the flag. The new TlsConnection is value-initialised at the start, so the flag begins as false.

All four exits of finish_handshake switch from fail to refuse. By then the handshake is complete, so the context can encrypt an alert. The reasons passed on are the same as today: PLAT_TLS_PROTOCOL, whatever verify_peer returned, and PLAT_TLS_OTHER twice. The return value stays -1. A caller that polls the handshake and then asks for the failure should therefore get the same answers as before.

The alert number follows from the stored failure. An untrusted chain becomes TLS1_ALERT_UNKNOWN_CA, an expired certificate TLS1_ALERT_CERTIFICATE_EXPIRED, and an unacceptable version TLS1_ALERT_PROTOCOL_VERSION. TLS has no alert for a certificate issued to another name, so a wrong name becomes TLS1_ALERT_BAD_CERTIFICATE. Everything else becomes TLS1_ALERT_INTERNAL_ERROR. That is right for missing stream sizes or a failed allocation, because the fault there is on this side.

I could store the alert number in the connection instead of a flag and derive nothing later. That would leave two fields describing one reason, and every refusal would have to name both. With the flag, failure remains the single record of the reason, and alert_of is the one place where it is turned into TLS terms.

The token code in plat_tls_close should not be copied for the second message. It moves into send_control, which takes the token's address and size, applies it, and sends what the context returns. send_close_notice and send_refusal only build their tokens. The order of the calls for a sound connection stays as it is: apply_control_token, then initialize_context with the same target and CONTEXT_FLAGS, then one send, then free_buffer.

Take a server whose certificate is out of date, so that verify_peer returns PLAT_TLS_EXPIRED. Today the phase becomes PHASE_FAILED, the condition in plat_tls_close is false, and no byte is sent before delete_context runs. With the change, refused is true, and the close applies a token of SCHANNEL_ALERT, TLS1_ALERT_FATAL and TLS1_ALERT_CERTIFICATE_EXPIRED, whose number is 45. The resulting record goes to the socket, and delete_context follows.

Now take a connection that passes every check and is closed in PHASE_OPEN. Today it applies a DWORD holding SCHANNEL_SHUTDOWN and sends the result. Afterwards it goes through send_close_notice with the same value and the same size. A connection in PHASE_PEER_CLOSED takes that branch too. The phase is tested before refused, although the two cannot both hold, since refuse always leaves the phase at PHASE_FAILED.

The close must not start to wait. The socket is still in non-blocking mode when the token is sent, because set_nonblocking with false comes only after that. send_control makes a single send call and ignores its result, as the close does now. If the send buffer is full or the server has already gone, the alert is lost and the close goes on. The same holds if ApplyControlToken refuses the token: send_control returns, and nothing is sent.

Delivery is therefore best effort. If the caller closes the socket while unread data from the server is still queued, the system may reset the connection, and the server may never read the alert. Avoiding that would mean lingering for the peer, which goes against the polled design of this layer. In that case the server is left no worse off than it is today.

The script table makes this easy to pin down, because verify_peer and apply_control_token can both be replaced. A test should return each certificate failure from verify_peer, close the connection, and compare the token's three fields with the expected alert. It should also check that no token is applied before the close, that a sound connection still applies SCHANNEL_SHUTDOWN, and that a handshake failed by the security call itself applies none. Asking for the version between the refusal and the close would protect the decision to defer the alert.

@@ -2,7 +2,7 @@
 // system's Schannel (SSPI).
 //
 // Sections: [CALLS] [CREDENTIALS] [CONNECTIONS] [FAILURES] [SOCKET]
-//           [HANDSHAKE] [CERTIFICATE] [DATA]
+//           [ALERTS] [HANDSHAKE] [CERTIFICATE] [DATA]
 //
 // The program polls: each timer tick it asks how many bytes are readable
 // and takes exactly those.  Schannel decrypts one record per call, in the
@@ -26,6 +26,11 @@
 //                             tickets, key updates): fed back through
 //                             InitializeSecurityContext, not a failure
 //   SEC_I_CONTEXT_EXPIRED     the peer's close notice: an orderly end
+//
+// A server that completes the handshake and is then turned away (its
+// protocol, its certificate, or a failure on this side) is told why: the
+// close sends it a fatal alert where a sound connection sends the close
+// notice.  Like the notice, the alert is never waited for.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -81,6 +86,7 @@
     bool hasContext;             // context holds a security context
     Phase phase;
     int failure;                 // a PlatTlsFailure once phase is PHASE_FAILED
+    bool refused;                // failed by us after the handshake: alert at the close
     bool renegotiating;          // post-handshake messages go to the context
     bool needMore;               // cipher holds a cut-short record: read first
     SecPkgContext_StreamSizes sizes;   // known once open
@@ -317,6 +323,66 @@
     c->phase = PHASE_FAILED;
 }
 
+// --------------------------------------------------------------- [ALERTS]
+
+// Fails a connection whose handshake is complete but whose server is not
+// accepted.  The alert goes out in plat_tls_close, not here: it ends the
+// context, which must still answer win32_tls_version until then.
+static void refuse(TlsConnection *c, int failure) {
+    fail(c, failure);
+    c->refused = true;
+}
+
+// The alert that tells the server why it was refused.  TLS has none for a
+// certificate issued to another name: that one counts as a bad certificate.
+static DWORD alert_of(int failure) {
+    switch (failure) {
+    case PLAT_TLS_UNTRUSTED: return TLS1_ALERT_UNKNOWN_CA;
+    case PLAT_TLS_EXPIRED: return TLS1_ALERT_CERTIFICATE_EXPIRED;
+    case PLAT_TLS_WRONG_NAME: return TLS1_ALERT_BAD_CERTIFICATE;
+    case PLAT_TLS_PROTOCOL: return TLS1_ALERT_PROTOCOL_VERSION;
+    default: return TLS1_ALERT_INTERNAL_ERROR;
+    }
+}
+
+// Applies a control token (size bytes at data) to the context and sends the
+// message the context makes of it, only as far as the socket takes it now.
+// The context carries no more data afterwards.
+static void send_control(TlsConnection *c, void *data, unsigned long size) {
+    SecBuffer in[1];
+    set_buffer(&in[0], SECBUFFER_TOKEN, data, size);
+    SecBufferDesc token = {SECBUFFER_VERSION, 1, in};
+    if (calls->apply_control_token(&c->context, &token) != SEC_E_OK) return;
+    SecBuffer out[1];
+    set_buffer(&out[0], SECBUFFER_TOKEN, nullptr, 0);
+    SecBufferDesc output = {SECBUFFER_VERSION, 1, out};
+    unsigned long attributes = 0;
+    TimeStamp expiry;
+    calls->initialize_context(&credentials, &c->context, c->target[0] ? c->target : nullptr,
+                              CONTEXT_FLAGS, 0, 0, nullptr, 0, nullptr, &output, &attributes,
+                              &expiry);
+    if (out[0].pvBuffer) {
+        send(c->sock, (const char *)out[0].pvBuffer, (int)out[0].cbBuffer, 0);
+        calls->free_buffer(out[0].pvBuffer);
+    }
+}
+
+// The orderly end of a sound connection.
+static void send_close_notice(TlsConnection *c) {
+    DWORD kind = SCHANNEL_SHUTDOWN;
+    send_control(c, &kind, sizeof kind);
+}
+
+// The end of a refused connection: a fatal alert with the reason.
+static void send_refusal(TlsConnection *c) {
+    SCHANNEL_ALERT_TOKEN alert;
+    memset(&alert, 0, sizeof alert);
+    alert.dwTokenType = SCHANNEL_ALERT;
+    alert.dwAlertType = TLS1_ALERT_FATAL;
+    alert.dwAlertNumber = alert_of(c->failure);
+    send_control(c, &alert, sizeof alert);
+}
+
 // ------------------------------------------------------------ [HANDSHAKE]
 
 // One call of InitializeSecurityContext: the first without input, later
@@ -371,26 +437,28 @@
 
 // The context must speak TLS 1.2 or later, whatever the credentials asked
 // for (Wine takes SCH_CREDENTIALS but ignores the protocols it disables).
+// The context is complete here, so every failure is a refusal that the
+// server hears of at the close.
 static int finish_handshake(TlsConnection *c) {
     DWORD protocol = 0;
     if (!protocol_of(c, &protocol) || !(protocol & (SP_PROT_TLS1_2_CLIENT | SP_PROT_TLS1_3_CLIENT))) {
-        fail(c, PLAT_TLS_PROTOCOL);
+        refuse(c, PLAT_TLS_PROTOCOL);
         return -1;
     }
     int failure = calls->verify_peer(&c->context, c->host);
     if (failure != PLAT_TLS_OK) {
-        fail(c, failure);
+        refuse(c, failure);
         return -1;
     }
     if (calls->query_attributes(&c->context, SECPKG_ATTR_STREAM_SIZES, &c->sizes) != SEC_E_OK ||
         c->sizes.cbMaximumMessage == 0 ||
         c->sizes.cbMaximumMessage > (unsigned long)DECRYPTED_CAP / 2) {
-        fail(c, PLAT_TLS_OTHER);
+        refuse(c, PLAT_TLS_OTHER);
         return -1;
     }
     c->sealed = (char *)malloc(c->sizes.cbHeader + c->sizes.cbMaximumMessage + c->sizes.cbTrailer);
     if (!c->sealed) {
-        fail(c, PLAT_TLS_OTHER);
+        refuse(c, PLAT_TLS_OTHER);
         return -1;
     }
     if (c->cipherLength > 0) {
@@ -689,32 +757,20 @@
                         c->phase == PHASE_FAILED);
 }
 
-// The close notice goes out only on a sound connection, and only as far as
-// the socket takes it now; the peer's answer is not waited for.
+// A sound connection ends with the close notice, a refused one with the
+// alert that says why; after any other failure nothing is sent.  Either goes
+// out only as far as the socket takes it now; the peer's answer is not
+// waited for.
 void plat_tls_close(plat_tls t) {
     TlsConnection *c = connection_of(t);
     if (!c) return;
-    if (c->hasContext && (c->phase == PHASE_OPEN || c->phase == PHASE_PEER_CLOSED)) {
-        DWORD kind = SCHANNEL_SHUTDOWN;
-        SecBuffer b[1];
-        set_buffer(&b[0], SECBUFFER_TOKEN, &kind, sizeof kind);
-        SecBufferDesc token = {SECBUFFER_VERSION, 1, b};
-        if (calls->apply_control_token(&c->context, &token) == SEC_E_OK) {
-            SecBuffer out[1];
-            set_buffer(&out[0], SECBUFFER_TOKEN, nullptr, 0);
-            SecBufferDesc output = {SECBUFFER_VERSION, 1, out};
-            unsigned long attributes = 0;
-            TimeStamp expiry;
-            calls->initialize_context(&credentials, &c->context,
-                                      c->target[0] ? c->target : nullptr, CONTEXT_FLAGS, 0, 0,
-                                      nullptr, 0, nullptr, &output, &attributes, &expiry);
-            if (out[0].pvBuffer) {
-                send(c->sock, (const char *)out[0].pvBuffer, (int)out[0].cbBuffer, 0);
-                calls->free_buffer(out[0].pvBuffer);
-            }
-        }
-    }
-    if (c->hasContext) calls->delete_context(&c->context);
+    if (c->hasContext) {
+        if (c->phase == PHASE_OPEN || c->phase == PHASE_PEER_CLOSED)
+            send_close_notice(c);
+        else if (c->refused)
+            send_refusal(c);
+        calls->delete_context(&c->context);
+    }
     set_nonblocking(c->sock, false);
     free_connection(c);
     connections[t - 1] = nullptr;
